read_attestation_key promises format_error for every key file it refuses, but a key with a part longer than 65535 bytes makes it throw std::invalid_argument instead. A key whose parts together exceed the 8192 bytes that the provisioning TA stores is not refused at all, and fails only when it is handed to the TA. Both should be refused with format_error while the file is read, so that a factory learns of an unusable key before it touches a device. Likewise, an over-long sensor name or version should always be reported as such, not as an oversized box entry.

The box that goes to the provisioning TA is a sequence of entries, each made of a two-byte tag, a two-byte length and the value. At present append_entry is a free function that appends to whatever container it gets. It knows one limit, the 65535 bytes that the length field can describe, and throws std::invalid_argument for a longer value. It does not know how large the whole box may become.

That exception type suits put_soter_properties, whose inputs are arguments that a caller chose. It does not suit read_attestation_key, which reads a file. The header promises format_error for everything that read_attestation_key refuses, and the function itself throws format_error when the key is not a 2048-bit RSA key. A part that is too long for the length field leaves the same function as std::invalid_argument, so a handler written for format_error misses it.

The second half of the problem is the total size. The TA's protocol accepts a key box of up to QUIL_KEY_CAPACITY bytes, which is 8192, and answers TEE_ERROR_BAD_FORMAT for anything else. The loop over rsa_tags appends all parts without comparing the result with that number. A box that is too large is therefore returned as if it were usable, and the refusal comes only from put_key.

The time of the refusal matters to the callers. The provisioning plan in kmctl reads the key through read_attestation_key and hands it over with put_key in a separate step. A key that can never be stored should fail in the first step, where only a file is involved, and not in the second, where a device is already being provisioned.

An ordinary key is far from either limit. With the exponent 65537 the modulus entry has 260 bytes, the public exponent entry 7, the private exponent entry 260, and the five remaining entries 132 each, which makes 1187 bytes. The check on key_size bounds only the modulus, though. A private exponent that was never reduced can be much longer and still belong to the same key. Whether read_private_key lets such a file through still has to be checked, but this function should keep its promise without relying on that.

Take a private exponent of 9000 bytes in an otherwise ordinary key. Under the present lines the box grows to 260 + 7 + 9004 + 660 = 9931 bytes and is returned. Under the new lines 267 bytes are in the box when the private exponent arrives, so 7925 are left. The entry needs 9004, it is left out, and read_attestation_key throws format_error with a message that names the 8192 bytes.

Now take a private exponent of 70000 bytes. Today append_entry throws std::invalid_argument with the text that an entry of a box is limited to 65535 bytes. Afterwards this key takes the same path as the 9000-byte one and ends in the same format_error. One rule about the size of the box covers both cases, because a value that is too long for the length field is also too long for the box.

The smallest remedy would be to catch std::invalid_argument in read_attestation_key and to compare out.box.size() with the capacity after the loop. I don't want that, because it translates an exception that a helper should not have chosen, and it leaves two separate limits to keep in mind. Passing the exception type to append_entry as a template argument would work, but the total would still be checked somewhere else.

Instead I give the box a small builder, box_builder, with its limit as a template parameter. Its add function appends an entry only if the entry fits, and its finish function returns the box as a std::optional that is empty when something was left out. The builder throws nothing for an oversized entry, so each caller picks its own exception. Returning an optional also means that a caller cannot mistake an incomplete box for a complete one.

The length field still needs protection, because append_number silently writes only the low two bytes of a size. A static_assert that the limit is at most UINT16_MAX takes care of this. No value can be longer than the box that holds it, so with limits of 8192 and 512 every length that is written fits into two bytes. The comparison in add subtracts the current size from the limit, and this cannot wrap because the box never grows past the limit.

For the fingerprint sensor the accepted inputs stay the same. The present code compares the finished box with property_limit, which is 512, and refuses only what is larger. The new comparison also lets a box of exactly 512 bytes pass. A name of 300 characters and a version of 182 give 305 + 187 + 20 = 512 bytes and are accepted, while a version of 183 characters is refused under both the present and the new lines.

What does change there is one message. A sensor name of 70000 characters currently fails inside append_entry, with a text about box entries that says nothing of the sensor. With the builder it reaches the existing message that the sensor's name and version are too long, and the type stays std::invalid_argument. I let put_soter_properties add all three entries before it asks for the result, so a zero in the version is still reported as such even when the name alone is too long.

The key box holds secrets, so it must remain a secret_bytes all the way through. The builder is therefore a template over the container, and finish moves the container out instead of copying it. I also keep the reservation of key.material.size() bytes. Its comment calls an entry's header shorter than a field's length, but both have four bytes, so I correct it. The reservation is still sufficient, as each entry takes exactly as much room as its block.

A test for the sensor should pin the boundary at 512 and 513 bytes, and check that a 70000-character name throws std::invalid_argument with the sensor's message. For the key, a test should check that rsa_2048.pem is still accepted, and that a file with an oversized private exponent gives format_error, once above 8192 bytes in total and once above 65535 bytes in a single part. If read_private_key turns out to refuse such files itself, it does so with format_error too, and these expectations hold either way.

@@ -4,13 +4,17 @@
  * the fingerprint sensor's facts form a box of the same kind. Every property goes out as a
  * four-byte group and item header in one slot with its value in a second. Each member of
  * provisioning reaches the TA through the one ta_session opened in the constructor, and the inputs
- * are checked here before anything is sent.
+ * are checked here before anything is sent. That includes the size of a box: one that would be
+ * larger than the TA accepts is never handed out by its builder, and the function that wanted it
+ * throws what it throws for its other unsuitable inputs.
  */
 #include "client/lib/provisioning.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "client/lib/key_material.h"
 #include "tee/companions/fingerprint/fingerprint_protocol.h"
@@ -29,28 +33,59 @@
 constexpr std::array rsa_tags{QUIL_TAG_RSA_N, QUIL_TAG_RSA_E,  QUIL_TAG_RSA_D,  QUIL_TAG_RSA_P,
                               QUIL_TAG_RSA_Q, QUIL_TAG_RSA_DP, QUIL_TAG_RSA_DQ, QUIL_TAG_RSA_QINV};
 
-/// An entry of a box: tag, length and value.
-template <class Bytes>
-void append_entry(Bytes& box, std::uint16_t tag, byte_view value) {
-  // The length field has two bytes, so a longer value could not be described; for a 2048-bit key
-  // the modulus entry is 4 + 256 = 260 bytes.
-  if (value.size() > UINT16_MAX) {
-    throw std::invalid_argument("an entry of a box is limited to 65535 bytes");
-  }
-  append_number(box, tag, 2);
-  append_number(box, value.size(), 2);
-  append_bytes(box, value);
-}
+/// Builds a box of at most `limit` bytes from entries: tag, length and value.
+template <class Bytes, std::uint32_t limit>
+class box_builder {
+  // The length field has two bytes. No value is longer than the box around it, so with such a limit
+  // every length can be described.
+  static_assert(limit <= UINT16_MAX);
+
+ public:
+  /// Reserves room for `expected` bytes.
+  explicit box_builder(std::size_t expected = 0) { box_.reserve(expected); }
+
+  /// add appends an entry. One that would take the box past its limit is left out, and finish then
+  /// gives nothing. For a 2048-bit key the modulus entry is 4 + 256 = 260 bytes.
+  void add(std::uint16_t tag, byte_view value) {
+    // The box never grows past the limit, so the subtraction cannot wrap.
+    if (value.size() + header_size > limit - box_.size()) {
+      complete_ = false;
+      return;
+    }
+    append_number(box_, tag, 2);
+    append_number(box_, value.size(), 2);
+    append_bytes(box_, value);
+  }
+
+  /// finish gives the box away, or nothing when an entry did not fit. It is the last call.
+  [[nodiscard]] std::optional<Bytes> finish() {
+    if (!complete_) {
+      return std::nullopt;
+    }
+    return std::move(box_);
+  }
+
+ private:
+  /// Tag and length.
+  static constexpr std::size_t header_size = 4;
+
+  Bytes box_;
+  bool complete_ = true;
+};
+
+/// The two boxes that the TA takes, each with the limit that the TA sets.
+using key_box = box_builder<secret_bytes, QUIL_KEY_CAPACITY>;
+using property_box = box_builder<bytes, protocol::property_limit>;
 
 // Texts are stored with a terminating zero, so a zero inside would cut the text short for a reader
 // that stops at the first zero. For example, "abc" becomes an entry whose length is 4.
-void append_text(bytes& box, std::uint16_t tag, std::string_view text) {
+void append_text(property_box& box, std::uint16_t tag, std::string_view text) {
   if (text.find('\0') != std::string_view::npos) {
     throw std::invalid_argument("the text has a zero in it");
   }
   bytes with_zero(text.begin(), text.end());
   with_zero.push_back(0);
-  append_entry(box, tag, with_zero);
+  box.add(tag, with_zero);
 }
 
 /// A UUID as it lies in the memory of a little-endian machine, which is how TAs compare it.
@@ -76,22 +111,26 @@
 const TEEC_UUID fingerprint_ta = FINGERPRINT_TA_UUID;
 
 // Only the layout of key.material is relied on: one length-prefixed block per part, in the order
-// of rsa_tags. Each block becomes one entry under its tag.
+// of rsa_tags. Each block becomes one entry under its tag. The key size bounds the modulus alone, so
+// the entries may still be too long for the TA; such a key is refused here, not by put_key.
 attestation_key read_attestation_key(byte_view file, std::optional<std::string_view> passphrase) {
   const private_key_material key = read_private_key(file, passphrase);
   if (key.algorithm != KM_ALGORITHM_RSA || key.key_size != protocol::attk_bits) {
     throw format_error("the attestation key must be an RSA key of " + std::to_string(protocol::attk_bits) + " bits");
   }
-  attestation_key out;
-  out.box.reserve(key.material.size());  // an entry's header is shorter than a field's length
+  key_box entries(key.material.size());  // an entry's header is as long as a field's length
   byte_reader in{key.material};
   for (const std::uint16_t tag : rsa_tags) {
-    append_entry(out.box, tag, in.read_block());
+    entries.add(tag, in.read_block());
+  }
+  std::optional<secret_bytes> box = entries.finish();
+  if (!box) {
+    throw format_error("the parts of the attestation key do not fit into a box of " +
+                       std::to_string(QUIL_KEY_CAPACITY) + " bytes");
   }
   // The public half is kept beside the box, so the caller can compare it with what the TA reports
   // later.
-  out.public_key = public_half_der(key);
-  return out;
+  return {.box = std::move(*box), .public_key = public_half_der(key)};
 }
 
 // The session opens here, so a provisioning object exists only with an open session; a failure
@@ -141,15 +180,16 @@
 // + 4) + (4 + 16) = 36 bytes.
 void provisioning::put_soter_properties(std::string_view sensor_name, std::string_view sensor_version,
                                         const TEEC_UUID& ta) {
-  bytes box;
-  append_text(box, QUIL_TAG_FP_SENSOR_NAME, sensor_name);
-  append_text(box, QUIL_TAG_FP_SENSOR_VERSION, sensor_version);
-  append_entry(box, QUIL_TAG_FP_UUID, memory_image(ta));
-  // The limit applies to the whole box, so it can only be checked once all three entries are in.
-  if (box.size() > protocol::property_limit) {
+  property_box entries;
+  append_text(entries, QUIL_TAG_FP_SENSOR_NAME, sensor_name);
+  append_text(entries, QUIL_TAG_FP_SENSOR_VERSION, sensor_version);
+  entries.add(QUIL_TAG_FP_UUID, memory_image(ta));
+  // The limit applies to the whole box, so the answer is there once all three entries were added.
+  const std::optional<bytes> box = entries.finish();
+  if (!box) {
     throw std::invalid_argument("the sensor's name and version are too long");
   }
-  put_property(QUIL_PROPERTY_SOTER, box);
+  put_property(QUIL_PROPERTY_SOTER, *box);
 }
 
 // Empty, too long, or containing any non-printable character is refused before the TA is
